The key output tests leave parts of what a scanner user relies on unchecked. No test types a whole read key by key with its terminator, none checks the null key that announces a program scan's read, and the paste route is checked to succeed with just one ENDCODE, which a comment wrongly explains as a byte count. Cover a whole typed read on the US and Japanese layouts, the null key, and pasting with ENDCODE 0 to 4. Also check that a read refused by a held clipboard leaves no text there, and correct the comment.

The journal comparison in this file is strict, because a test lists the exact events in order with their flags. The weakness is in what gets sent. The header declares `KeyEventOutput` for a whole read and `SendNullKey` for announcing a program scan's read, and the opening comment promises to check how a read reaches the focused program. The calls around the places I am changing are single characters through `SendCharKey` and reads through `ClipboardOutput`. A fault in the loop over a typed read, or in the null key, would go unnoticed.

The paste test has a subtler gap. It passes 6 and 2 to `ClipboardOutput`, and its comment says that the 2 counts the terminator's bytes. The declaration names that parameter `endCode`, so it is the ENDCODE setting, and `TerminatorLength` turns such a setting into a length. For CR LF the setting and the length are both 2, which is why the comment looks right although it describes the wrong thing.

That coincidence weakens the check as well. Suppose `ClipboardOutput` subtracted `endCode` itself from the length. For "AB-1\r\n" it would still compute 6 - 2 = 4 and put the right four characters on the clipboard. The held-clipboard test passes 0 with "X\r", but that call is expected to fail, so it never shows how much text is stripped. A faulty subtraction would therefore pass the present checks.

ENDCODE 4 separates the two readings most clearly, because it means no terminator. With "AB-4" the length stays 4, so the correct result is all four characters on the clipboard and just the four Ctrl+V events in the journal. Subtracting the setting would leave 0 characters instead. I loop over 0 to 4, since these are the values the options record gives for ENDCODE.

For each value I build the read in a `ReadText` and let `AppendTerminator` add the ending. The alternative is a table of terminator bytes in the test, but I would have to infer some of those bytes, and the table would repeat a rule that belongs to the read formatting. Using `AppendTerminator` also checks what matters in practice: the terminator that one function adds is the one that the clipboard route takes off and types.

The expected key events for that terminator come from `KeyEventOutput`, called on the bytes behind the text, with the journal cleared before and after. This does mean that the loop trusts `KeyEventOutput`. I accept that because a separate test compares `KeyEventOutput` with literal events, and the existing CR LF paste test keeps its literal keys 0x0D and 0x0A. For ENDCODE 4 the call gets a length of 0 and should add nothing, so the expectation is the paste keystroke alone.

The clipboard is shared by all five rounds, so the same text each time would let a stale entry pass. I therefore end each text with the ENDCODE digit, from "AB-0" to "AB-4". The expected bytes are built by following each character, and the closing zero, with a zero byte. For "AB-2" that gives 10 bytes, the same size as the literal in the existing test. I leave that literal alone, because an expectation written out by hand is a useful anchor beside a computed one.

The whole-read test sends the six bytes of `aA7"` followed by CR and LF. They mix unshifted keys, shifted keys and control characters, so a Shift that is left down or released late shows up in the sequence. Under the new expectation the journal holds 3 + 5 + 3 + 5 + 3 + 3 = 22 events. I run it on both layouts because the quote is Shift with 0xDE on the US one and Shift with 0x32 on the Japanese one, so a layout that is not passed on to each character fails. The journal is cleared at the start of each round, since the comparison covers all of it.

The null key needs only a short test. It is declared as a silent key-down and a key-up of virtual key 0, so the journal must hold exactly two events. The difference from a typed character is worth pinning down: `Typed` expects the Windows key to be let go first, while the null key has no such event. Comparing the whole journal also catches a stray extra event.

Two small helpers keep these expectations readable. `Pasted` returns the four Ctrl+V events, which the new loop needs as well as the existing paste test, and `Append` joins one list of events to another. The paste test then uses both in place of its own list and its insert call. Its expectation is still 4 + 3 + 3 events with the same values, so it checks as much as before.

In the held-clipboard test, the present checks cover the `kResourceMissing` result and the empty journal. They do not say whether text reached the clipboard in spite of the failure. Each test gets its own machine folder and the clipboard is kept there, so `CF_UNICODETEXT` should be absent after the refused call. One check after `CloseClipboard` states that.

What remains is small. `std::copy` needs `<algorithm>`, and I include `<cstdint>` because the new test declares a `std::uint8_t` variable. The opening comment says that each test sends text, which stops being true with the null key, so it has to mention that key too. `read_format.h` is already included and declares `ReadText` and `AppendTerminator`, so nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how a read reaches the focused program, either typed key by key or pasted from the
- * clipboard with its terminator typed after it. Each test sends text and compares the keyboard
- * journal with the exact list of events, so order and flags count as well as keys. The journal is
- * shared state, which is why the fixture resets it before and after each test.
+ * clipboard with its terminator typed after it, and how the null key announces a program scan's
+ * read. Each test sends text or that key and compares the keyboard journal with the exact list of
+ * events, so order and flags count as well as keys. The journal is shared state, which is why the
+ * fixture resets it before and after each test.
  */
 #include "lzrreading/key_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,16 @@
   return e;
 }
 
+// The paste keystroke: V pressed and released while Ctrl is down.
+std::vector<Event> Pasted() {
+  return {{0x11, 0, KEYEVENTF_SILENT}, {'V', 0, KEYEVENTF_SILENT}, {'V', 0, KEYEVENTF_KEYUP},
+          {0x11, 0, KEYEVENTF_KEYUP}};
+}
+
+void Append(std::vector<Event>& events, const std::vector<Event>& more) {
+  events.insert(events.end(), more.begin(), more.end());
+}
+
 TEST_F(KeyOutput, CharactersBecomeKeysByTheLayout) {
   struct Row {
     std::uint8_t ch;
@@ -70,9 +83,35 @@
   EXPECT_TRUE(kiv::keyboard::Journal().empty()) << "bytes of 0x80 and above are not typed";
 }
 
+TEST_F(KeyOutput, AWholeReadIsTypedInOrderWithItsTerminator) {
+  struct Row {
+    Layout layout;
+    win::BYTE quoteKey;
+  };
+  const std::string read = "aA7\"\r\n";
+  for (const Row& r : {Row{Layout::Us, 0xDE}, Row{Layout::Japanese, 0x32}}) {
+    kiv::keyboard::ClearJournal();
+    kiv::lzr::KeyEventOutput(reinterpret_cast<const std::uint8_t*>(read.data()), 6, r.layout);
+    std::vector<Event> expected = Typed('A', false);
+    Append(expected, Typed('A', true));
+    Append(expected, Typed('7', false));
+    Append(expected, Typed(r.quoteKey, true));
+    Append(expected, Typed(0x0D, false));
+    Append(expected, Typed(0x0A, false));
+    EXPECT_EQ(kiv::keyboard::Journal(), expected) << "quote key " << int{r.quoteKey};
+  }
+}
+
+TEST_F(KeyOutput, TheNullKeyIsASilentPressAndARelease) {
+  kiv::lzr::SendNullKey();
+  // Unlike a typed character, it does not let the Windows key go first.
+  const std::vector<Event> expected{{0, 0, KEYEVENTF_SILENT}, {0, 0, KEYEVENTF_KEYUP}};
+  EXPECT_EQ(kiv::keyboard::Journal(), expected);
+}
+
 TEST_F(KeyOutput, ClipboardTakesTheTextAndTheTerminatorIsTyped) {
   const std::string read = "AB-1\r\n";
-  // The 6 counts all bytes and the 2 those of the terminator at the end, so four characters go to
+  // The 6 counts all bytes; the 2 is the ENDCODE for CR LF, not a length. Four characters go to
   // the clipboard.
   ASSERT_EQ(kiv::lzr::ClipboardOutput(0, reinterpret_cast<const std::uint8_t*>(read.data()), 6, 2, Layout::Us),
             kiv::lzr::kOk);
@@ -83,12 +122,8 @@
   EXPECT_EQ(*text, std::string("A\0B\0-\0001\0\0\0", 10)) << "UTF-16 with its terminating zero, no CR LF";
   // Ctrl+V comes first, then CR and LF as separate keys, each with its own release of the Windows
   // key: 4 + 3 + 3 events.
-  std::vector<Event> expected{{0x11, 0, KEYEVENTF_SILENT}, {'V', 0, KEYEVENTF_SILENT}, {'V', 0, KEYEVENTF_KEYUP},
-                              {0x11, 0, KEYEVENTF_KEYUP}};
-  for (win::BYTE key : {0x0D, 0x0A}) {
-    const auto typed = Typed(key, false);
-    expected.insert(expected.end(), typed.begin(), typed.end());
-  }
+  std::vector<Event> expected = Pasted();
+  for (win::BYTE key : {0x0D, 0x0A}) Append(expected, Typed(key, false));
   EXPECT_EQ(kiv::keyboard::Journal(), expected);
 }
 
@@ -100,6 +135,33 @@
             kiv::lzr::kResourceMissing);
   win::CloseClipboard();
   EXPECT_TRUE(kiv::keyboard::Journal().empty());
+  EXPECT_FALSE(kiv::clipboard::Read(win::CF_UNICODETEXT).has_value());
+}
+
+TEST_F(KeyOutput, EveryEndCodeKeepsItsTerminatorOffTheClipboard) {
+  for (std::uint8_t endCode = 0; endCode <= 4; ++endCode) {
+    SCOPED_TRACE(int{endCode});
+    // The digit differs each time, so text left by the round before cannot pass for this one.
+    const std::string text = "AB-" + std::to_string(endCode);
+    kiv::lzr::ReadText read;
+    std::copy(text.begin(), text.end(), read.data.begin());
+    read.length = 4;
+    ASSERT_TRUE(kiv::lzr::AppendTerminator(read, endCode));
+    // What the terminator alone types; nothing for ENDCODE 4, which has none.
+    kiv::keyboard::ClearJournal();
+    kiv::lzr::KeyEventOutput(read.data.data() + 4, read.length - 4, Layout::Us);
+    std::vector<Event> expected = Pasted();
+    Append(expected, kiv::keyboard::Journal());
+    kiv::keyboard::ClearJournal();
+
+    ASSERT_EQ(kiv::lzr::ClipboardOutput(0, read.data.data(), read.length, endCode, Layout::Us), kiv::lzr::kOk);
+    std::string utf16;
+    for (char c : text + '\0') utf16 += {c, '\0'};
+    const auto pasted = kiv::clipboard::Read(win::CF_UNICODETEXT);
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(*pasted, utf16);
+    EXPECT_EQ(kiv::keyboard::Journal(), expected);
+  }
 }
 
 }  // namespace
